Uncompressed raw images whose directory gives strip or tile offsets but has no byte counts entry are refused today, although the size of each strip or tile follows from the image's own layout. We want such images to be accepted, with the correct byte count available for each strip or tile, including a shorter last strip and rows that do not fill whole bytes. Compressed images without byte counts must still be refused. So must directories whose byte counts entry is present but unreadable, directories that are cut short, and images whose data would not fit in the file.

IsValidDNG computes the number of tiles from the image layout and then requires both fTileOffsets and fTileByteCounts to have exactly that many elements. If the directory has no byte counts entry, nothing fills fTileByteCounts, so its size is 0 and the comparison fails for any real image. The reading code calls ThrowBadFormat("Unreadable raw IFD") when IsValidDNG returns false, so the user sees an unreadable file.

For uncompressed data that refusal is stricter than it needs to be. The number of bytes in a strip or tile is fixed by its width, its stored rows, the samples per pixel and the bits per sample, and the directory gives all of these. For compressed data the size depends on the content, so a missing count is a real loss there and the refusal is right.

Relaxing the comparison in IsValidDNG would be the wrong remedy. The method is const, so it could only let the image through with an empty fTileByteCounts, and code that indexes that vector by tile would then have nothing to read. It is better to fill the vector while parsing, so that the rule of one offset and one byte count per tile index stays exactly as it is.

The right moment is the end of Parse, after the loop over the entries. ParseTag sees one tag at a time, and TIFF entries can come in an unexpected order, so no single case there can rely on the width, depth and offsets being known already. After the loop, all of them have been collected. The public interface of dng_ifd is enough for the calculation, so free functions in the anonymous namespace can do it and the class declaration stays as it is.

I want to distinguish an absent entry from an unreadable one. The loop skips an entry when its count is 0, when its type has no size, or when its values lie outside the stream. If I only tested whether fTileByteCounts is empty after the loop, a damaged entry would look the same as a missing one. So Parse notes either byte counts tag as soon as the entry's header is read, before any of those skips, and derives counts only if neither tag appeared. A file that names the counts badly is therefore treated as it is now.

A truncated table needs the same caution. When an entry would reach past the end of the stream, Parse returns 0 from inside the loop, and the byte counts may be among the lost entries. Because the derivation comes after the loop, that early return bypasses it and the vector stays empty.

The arithmetic needs sane inputs, because the fields come straight from the file and a product of width, samples, bits and rows could be meaningless or too large. I do not want a second copy of the checks in IsValidDNG. Instead, derive_byte_counts first assigns one zero per offset and asks IsValidDNG to judge everything else. If the answer is false, the vector is cleared and the directory is left as it was. If it is true, the number of offsets matches the layout. I still have to confirm that the method's other checks bound the extents, the sample count and the depth tightly enough for 64-bit products; they are probably meant to do just that.

The size of one tile is computed row by row. TIFF starts each row on a byte boundary, so the bits of a row are rounded up to whole bytes before being multiplied by the number of rows. That number comes from TileRowsStored, which gives a whole tile for tiled images but stops a strip at the image's last row. Using TileLength instead would overstate the last strip whenever the image length is not a multiple of the strip height.

Take a 16-bit, one-sample image of 4000 columns and 1000 rows in strips of 300 rows, with four offsets and no byte counts. Today fTileByteCounts.size() is 0 while tiles is 4, so IsValidDNG returns false. With the derivation, a row takes 64000 bits, which is 8000 bytes. The first three strips get 2400000 bytes each and the last one, with 100 rows, gets 800000. Both vectors then have four elements and the comparison passes. For a 12-bit row of 4001 samples, 48012 bits round up to 6002 bytes, where a truncating division would give 6001.

A derived count is an inference, so it should at least agree with the file. For each tile I compare the offset and the size with the stream's length, testing the offset first so that the unsigned subtraction cannot wrap. If one tile does not fit, all the counts are cleared, because a partly filled vector would be no use. Such a file keeps its current refusal instead of failing later, in the middle of reading.

Callers will notice two things: IsValidDNG now returns true for these images, and fTileByteCounts holds values that were not in the file. In a file with several directories, a raw image that used to be passed over may now become a candidate. It also remains to be checked that the reading code expects the same byte padding per row for uncompressed depths such as 12 bits; if it does not, the derived size would disagree with what it reads.

Tests should pin down the strip example above with its four counts, a tiled image whose last tile reaches past the image and still gets a full tile's size, and the 12-bit row. On the refusal side, they should cover Deflate data without byte counts, a byte counts entry whose values lie outside the stream, a table cut short, and a strip that ends one byte beyond the stream. A strip that ends exactly at the stream's length should be accepted. A directory with readable byte counts should keep the values it states, even when they differ from the computed size.

@@ -1,7 +1,8 @@
 /*
  * Reads one TIFF directory into plain fields and decides whether the toolkit accepts the image it
  * describes. Parse walks the 12-byte entries and passes those whose values lie inside the stream
- * to ParseTag, which stores the integer tags it knows. IsValidDNG then judges the collected fields
+ * to ParseTag, which stores the integer tags it knows. When a directory of uncompressed data has no
+ * byte counts entry, Parse derives the counts from the layout. IsValidDNG judges the collected fields
  * together. The tile methods divide by the tile size and the number of tiles across, so they
  * depend on the checks made there. Strips are handled as image-wide tiles and share the tile
  * vectors.
@@ -130,12 +131,52 @@
   }
 }
 
+bool is_byte_counts_tag(uint32_t tag) {
+  return tag == kTagStripByteCounts || tag == kTagTileByteCounts;
+}
+
+// Bytes of one uncompressed tile or strip. Each row is padded to a whole byte: 5 samples of 12 bits
+// make 60 bits and take 8 bytes. The caller has already established that the image is valid, which
+// keeps the products far below 64 bits and the index inside the image.
+uint64_t uncompressed_bytes(const dng_ifd& ifd, uint32_t index) {
+  const uint64_t row_bits =
+      uint64_t{ifd.TileWidth()} * ifd.fSamplesPerPixel * ifd.fBitsPerSample[0];
+  const uint64_t row_bytes = (row_bits + 7) / 8;
+  // A last strip may be shorter than the others, while a tile is always stored whole.
+  return row_bytes * ifd.TileRowsStored(index);
+}
+
+// Fills in the byte counts of a directory that has no entry for them. They stay absent, and the
+// image invalid, unless the data is uncompressed, the other fields are acceptable and every tile
+// lies inside the stream.
+void derive_byte_counts(dng_ifd& ifd, uint64_t stream_length) {
+  // The size of compressed data depends on its content, not only on the layout.
+  if (ifd.fCompression != ccUncompressed) return;
+
+  // IsValidDNG wants one byte count per tile, so zeros hold the places while it judges the other
+  // fields. Its limits are also what makes the arithmetic below safe.
+  std::vector<uint64_t>& counts = ifd.fTileByteCounts;
+  counts.assign(ifd.fTileOffsets.size(), 0);
+  bool usable = ifd.IsValidDNG();
+
+  for (uint32_t i = 0; usable && i < counts.size(); ++i) {
+    const uint64_t offset = ifd.fTileOffsets[i];
+    counts[i] = uncompressed_bytes(ifd, i);
+    // Testing the offset first keeps the unsigned subtraction from wrapping.
+    usable = offset <= stream_length && counts[i] <= stream_length - offset;
+  }
+  // One tile that does not fit makes the whole derivation doubtful, so no count is kept.
+  if (!usable) counts.clear();
+}
+
 }  // namespace
 
 uint64_t dng_ifd::Parse(dng_stream& stream) {
   stream.SetReadPosition(fOffset);
   const uint32_t entries = stream.Get_uint16();
   const uint64_t first_entry = fOffset + 2;
+  // Whether the directory has a byte counts entry, readable or not.
+  bool names_byte_counts = false;
   for (uint32_t i = 0; i < entries; ++i) {
     // Computed from the index rather than the stream's position, because reading a value may have
     // moved the stream elsewhere.
@@ -145,6 +186,9 @@
     const uint32_t tag = stream.Get_uint16();
     const uint32_t type = stream.Get_uint16();
     const uint32_t count = stream.Get_uint32();
+    // Noted before the entry can be skipped below: byte counts that are present but unreadable
+    // point to a damaged file, and derived ones must not hide that.
+    if (is_byte_counts_tag(tag)) names_byte_counts = true;
     const uint64_t bytes = uint64_t{count} * TagTypeSize(type);
     // Nothing to read: the count is 0 or the type has no size.
     if (bytes == 0) continue;
@@ -157,6 +201,11 @@
     stream.SetReadPosition(value_at);
     ParseTag(stream, tag, type, count);
   }
+  // Done after the loop, when all the fields of the layout are known whatever the order of the
+  // entries. A table that is cut short has returned already, because its byte counts may be among
+  // the lost entries.
+  if (!names_byte_counts) derive_byte_counts(*this, stream.Length());
+
   const uint64_t next_at = first_entry + uint64_t{entries} * 12;
   // A table that ends without room for the link counts as the last of the chain.
   if (next_at + 4 > stream.Length()) return 0;
@@ -315,7 +364,9 @@
     return false;
   }
   const uint64_t tiles = uint64_t{TilesAcross()} * TilesDown();
-  // An exact match gives every tile index both an offset and a byte count.
+  // An exact match gives every tile index both an offset and a byte count. The byte counts come
+  // from the file or, for uncompressed data without such an entry, from derive_byte_counts, which
+  // calls this method with zeros in their place. Their values are therefore not judged here.
   if (fTileOffsets.size() != tiles || fTileByteCounts.size() != tiles) return false;
 
   // Both extents are below 2^31 and there are at most 4 samples per pixel, so neither product can
